A handler that clears or replaces its own event, or destroys the client, while it runs loses its captured variables mid-call, because the client runs the handler straight from the event member. One-shot handlers and handlers that close the client are natural things to write, and today they are undefined behaviour. For every client event, a running handler and its captures should stay alive until it returns. State that a handler keeps by value must still carry over between firings. It is acceptable that, once an event has fired, its stored target type differs and copies of it share the handler's state.

Each notification in this file has the same shape: it tests the event member and then calls it in place, as in "if (OnCoilsRead) OnCoilsRead(*this, Info, StartBit, BitCount, BitValues)". The member is a public std::function, and the callable it owns, including everything a lambda captured, lives only as long as the member keeps its present value. Nothing else holds that callable while it runs.

That matters because a handler receives the client as Sender and can reach its own event through it. Assigning to the event from inside the handler destroys the callable that is executing. Destroying the client has the same effect, since the event is a member and goes with it. From then on, any use of a captured variable reads a dead object, which is undefined behaviour.

The second case is not exotic for this class. Its header says of FAlive that a completion whose handler destroys this client stops touching it at once, so destroying the client from a handler is an intended use. That flag protects the client's own code after the handler returns. It does nothing for the handler's captures, so the protection has to sit where the handler is called.

Take a one-shot OnCoilsRead handler that captures a std::string holding "pump station 4, coil block A", sets Sender.OnCoilsRead = nullptr, and then appends the string to a report. Under the present lines the assignment destroys the lambda and its string, and the append reads freed storage. It may appear to work or it may crash. Under the new lines the event becomes empty at once, the append still sees the whole string, and the string is released after the handler returns.

The obvious remedy is to copy the std::function to a local variable and call the copy. I reject it because it changes results. A mutable lambda with a by-value counter N starting at 0 that increments N on each call reaches 1, 2 and 3 over three firings today. If every firing ran a fresh copy, N would reach 1 each time, because the original would never be touched. It would also copy all captures on every completion.

Moving the handler out of the event and putting it back afterwards would keep the counter, but the event would look empty during the call. A second completion of the same kind, arriving because the handler pumps messages, would then be dropped without a word. Putting the handler back would also need to know whether the client still exists and whether the handler deliberately cleared the event. That is too many questions for a simple notification.

So I let the event and the running call share ownership. On its first firing, FireEvent has ShareHandler move the assigned callable into a std::shared_ptr and leave a small TSharedHandler in the event that refers to it. FireEvent keeps its own shared_ptr, Running, and calls through that. The callable is therefore the same object at each firing, the counter above still goes 1, 2, 3, and no captures are copied.

Later firings find the TSharedHandler through std::function's target member and just take another reference. If a handler has meanwhile assigned a different callable, target does not find a TSharedHandler, and the new callable is wrapped at its own first firing. The old one finishes its current run undisturbed. A nested firing of the same event also works, since the event stays assigned and both calls refer to one callable, as they do today.

The order of steps in ShareHandler is deliberate. Allocating the shared object and building the wrapper can both throw, so they happen while the event is still untouched. After that only std::function::swap is used, which does not throw. If memory runs out, the exception leaves the event with the handler it had, instead of leaving it silently empty.

After the handler returns, FireEvent only releases Running, which is a local variable, and no notification does anything after FireEvent. This is what makes destruction of the client safe here: neither the event reference nor the client is used again. If the handler throws, the exception propagates as it does now, and unwinding releases Running. An event without a handler costs one test and returns, so the caller's Description in DoTranslateExceptionCode stays as it was.

Two effects are visible from outside. Once an event has fired, asking it for its target by the original lambda or function type finds nothing, because the stored type is now TSharedHandler. And a copy of that event refers to the same callable, so by-value state is shared between the copies instead of being duplicated. I accept both, since they are much rarer than a one-shot handler, and avoiding them would mean changing the declared event types.

All the notifications have to move to FireEvent together, including OnConsecutiveTimeoutLimitExceed, which carries no Info, and OnTranslateExceptionCode, whose string must still reach the handler by reference. Forwarding the arguments takes care of both. A rule that held for some events and not for others would be worse than none. The signatures of the notifications stay the same, so overrides in subclasses and the calls from the completion steps need no change. The helpers stay in an unnamed namespace, and the file now includes memory and utility for what they use.

Tests should pin down four things. A handler that clears its own event and then reads a captured string gets the full text, and a second completion does not call it. A handler that replaces itself finishes, and the replacement receives the next completion. A handler that deletes the client can still use its captures, which is best checked under an address sanitizer. A mutable counter reaches 3 after three firings. A test client that overrides SubmitTransaction can probably drive all of these through DoneTransaction without a port.

@@ -1,19 +1,61 @@
 // The client's notifications: each fires its event when a handler is assigned. Subclasses
-// override them to act on completions without handlers.
+// override them to act on completions without handlers. A handler may clear or replace its own
+// event, or destroy the client: the handler and its captures live on until it returns.
 #include "modbus/modbus_client.h"
 
+#include <memory>
+#include <utility>
+
 namespace modbus {
+
+namespace {
+
+// What an event holds once it has fired: a reference to the handler that was assigned, so that a
+// running call can own the handler together with the event.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> Handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... Args) const {
+    (*Handler)(std::forward<TArgs>(Args)...);
+  }
+};
+
+// Returns the handler of an assigned event, first moving it into shared ownership if needed. The
+// handler is never copied, so state it keeps by value carries over from one firing to the next.
+template <typename TEvent>
+std::shared_ptr<TEvent> ShareHandler(TEvent& Event) {
+  if (const auto* Shared = Event.template target<TSharedHandler<TEvent>>()) return Shared->Handler;
+  // Whatever can throw comes before the swaps, so a failure leaves the event as it was.
+  auto Handler = std::make_shared<TEvent>();
+  TEvent Wrapper = TSharedHandler<TEvent>{Handler};
+  Handler->swap(Event);
+  Event.swap(Wrapper);
+  return Handler;
+}
+
+// Calls the event's handler, if any. Event may be gone when the handler returns, along with the
+// client, so neither is touched after the call.
+template <typename TEvent, typename... TArgs>
+void FireEvent(TEvent& Event, TArgs&&... Args) {
+  if (!Event) return;
+  const std::shared_ptr<TEvent> Running = ShareHandler(Event);
+  (*Running)(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 // Reached from CompleteReadBits for function code 1. BitValues[i] belongs to coil StartBit + i;
 // Info.Reply tells whether the values really came from the server.
 void TModbusClient::DoCoilsRead(const TTransactionInfo& Info, std::uint16_t StartBit,
                                 std::uint16_t BitCount, const TBitValues& BitValues) {
-  if (OnCoilsRead) OnCoilsRead(*this, Info, StartBit, BitCount, BitValues);
+  FireEvent(OnCoilsRead, *this, Info, StartBit, BitCount, BitValues);
 }
 
 // Concerns the client as a whole and not one transaction, so there is no TTransactionInfo to pass.
 void TModbusClient::DoConsecutiveTimeoutLimitExceed() {
-  if (OnConsecutiveTimeoutLimitExceed) OnConsecutiveTimeoutLimitExceed(*this);
+  FireEvent(OnConsecutiveTimeoutLimitExceed, *this);
 }
 
 // Hands over the transaction itself, not just its Info, so that the handler can judge the raw
@@ -21,60 +63,60 @@
 // answered, Info.Address.
 void TModbusClient::DoCustomTransactionComplete(TModbusTransaction& Transaction,
                                                 std::uint8_t Command) {
-  if (OnCustomTransactionComplete) OnCustomTransactionComplete(*this, Transaction, Command);
+  FireEvent(OnCustomTransactionComplete, *this, Transaction, Command);
 }
 
 // Result is 0 both for actions whose reply merely echoes the query and for replies that are not
 // normal, so Info.Reply is needed to tell these apart.
 void TModbusClient::DoDiagnostics(const TTransactionInfo& Info, TDiagnosticAction Action,
                                   std::uint16_t Result) {
-  if (OnDiagnostics) OnDiagnostics(*this, Info, Action, Result);
+  FireEvent(OnDiagnostics, *this, Info, Action, Result);
 }
 
 // The other outcome of CompleteReadBits, with the same indexing as DoCoilsRead.
 void TModbusClient::DoDiscreteInputsRead(const TTransactionInfo& Info, std::uint16_t StartBit,
                                          std::uint16_t BitCount, const TBitValues& BitValues) {
-  if (OnDiscreteInputsRead) OnDiscreteInputsRead(*this, Info, StartBit, BitCount, BitValues);
+  FireEvent(OnDiscreteInputsRead, *this, Info, StartBit, BitCount, BitValues);
 }
 
 // StatusValues has eight entries, entry i being bit i of the status byte.
 void TModbusClient::DoExceptionStatusRead(const TTransactionInfo& Info,
                                           const TExceptionStatusValues& StatusValues) {
-  if (OnExceptionStatusRead) OnExceptionStatusRead(*this, Info, StatusValues);
+  FireEvent(OnExceptionStatusRead, *this, Info, StatusValues);
 }
 
 // The records are rebuilt from the query with zero values, then filled from the reply. They still
 // list what was asked for when the read fails.
 void TModbusClient::DoFileRecordRead(const TTransactionInfo& Info,
                                      const TModbusFileRecordList& FileRecList) {
-  if (OnFileRecordRead) OnFileRecordRead(*this, Info, FileRecList);
+  FireEvent(OnFileRecordRead, *this, Info, FileRecList);
 }
 
 // The register values here are the ones sent, decoded from the query.
 void TModbusClient::DoFileRecordWrite(const TTransactionInfo& Info,
                                       const TModbusFileRecordList& FileRecList) {
-  if (OnFileRecordWrite) OnFileRecordWrite(*this, Info, FileRecList);
+  FireEvent(OnFileRecordWrite, *this, Info, FileRecList);
 }
 
 // RegValues[i] belongs to register StartReg + i. Registers that were not read from a reply are 0,
 // which looks the same as a real zero unless Info.Reply is checked.
 void TModbusClient::DoHoldingRegistersRead(const TTransactionInfo& Info, std::uint16_t StartReg,
                                            std::uint16_t RegCount, const TRegValues& RegValues) {
-  if (OnHoldingRegistersRead) OnHoldingRegistersRead(*this, Info, StartReg, RegCount, RegValues);
+  FireEvent(OnHoldingRegistersRead, *this, Info, StartReg, RegCount, RegValues);
 }
 
 // Same layout as DoHoldingRegistersRead; CompleteReadRegisters chooses between the two by function
 // code.
 void TModbusClient::DoInputRegistersRead(const TTransactionInfo& Info, std::uint16_t StartReg,
                                          std::uint16_t RegCount, const TRegValues& RegValues) {
-  if (OnInputRegistersRead) OnInputRegistersRead(*this, Info, StartReg, RegCount, RegValues);
+  FireEvent(OnInputRegistersRead, *this, Info, StartReg, RegCount, RegValues);
 }
 
 // BitValues comes from the query, so it shows what was requested even if the server refused the
 // write.
 void TModbusClient::DoMultipleCoilsWrite(const TTransactionInfo& Info, std::uint16_t StartBit,
                                          std::uint16_t BitCount, const TBitValues& BitValues) {
-  if (OnMultipleCoilsWrite) OnMultipleCoilsWrite(*this, Info, StartBit, BitCount, BitValues);
+  FireEvent(OnMultipleCoilsWrite, *this, Info, StartBit, BitCount, BitValues);
 }
 
 // The two value lists have different sources: RegValuesToRead is filled from the reply,
@@ -83,51 +125,48 @@
     const TTransactionInfo& Info, std::uint16_t StartRegToRead, std::uint16_t RegCountToRead,
     const TRegValues& RegValuesToRead, std::uint16_t StartRegToWrite, std::uint16_t RegCountToWrite,
     const TRegValues& RegValuesToWrite) {
-  if (OnMultipleRegistersReadWrite) {
-    OnMultipleRegistersReadWrite(*this, Info, StartRegToRead, RegCountToRead, RegValuesToRead,
-                                 StartRegToWrite, RegCountToWrite, RegValuesToWrite);
-  }
+  FireEvent(OnMultipleRegistersReadWrite, *this, Info, StartRegToRead, RegCountToRead,
+            RegValuesToRead, StartRegToWrite, RegCountToWrite, RegValuesToWrite);
 }
 
 // As with coils, the values are those of the query; the reply confirms only StartReg and RegCount.
 void TModbusClient::DoMultipleRegistersWrite(const TTransactionInfo& Info, std::uint16_t StartReg,
                                              std::uint16_t RegCount, const TRegValues& RegValues) {
-  if (OnMultipleRegistersWrite)
-    OnMultipleRegistersWrite(*this, Info, StartReg, RegCount, RegValues);
+  FireEvent(OnMultipleRegistersWrite, *this, Info, StartReg, RegCount, RegValues);
 }
 
 // Count equals Data.size(), and is 0 without a normal reply.
 void TModbusClient::DoServerIdentificationReport(const TTransactionInfo& Info, std::int32_t Count,
                                                  const TServerIdentificationData& Data) {
-  if (OnServerIdentificationReport) OnServerIdentificationReport(*this, Info, Count, Data);
+  FireEvent(OnServerIdentificationReport, *this, Info, Count, Data);
 }
 
 void TModbusClient::DoSingleCoilWrite(const TTransactionInfo& Info, std::uint16_t BitAddr,
                                       bool BitValue) {
-  if (OnSingleCoilWrite) OnSingleCoilWrite(*this, Info, BitAddr, BitValue);
+  FireEvent(OnSingleCoilWrite, *this, Info, BitAddr, BitValue);
 }
 
 // Reports the masks that were sent. The register's resulting content is not part of the reply and
 // needs a separate read.
 void TModbusClient::DoSingleRegisterMaskWrite(const TTransactionInfo& Info, std::uint16_t RegAddr,
                                               std::uint16_t AndMask, std::uint16_t OrMask) {
-  if (OnSingleRegisterMaskWrite) OnSingleRegisterMaskWrite(*this, Info, RegAddr, AndMask, OrMask);
+  FireEvent(OnSingleRegisterMaskWrite, *this, Info, RegAddr, AndMask, OrMask);
 }
 
 void TModbusClient::DoSingleRegisterWrite(const TTransactionInfo& Info, std::uint16_t RegAddr,
                                           std::uint16_t RegValue) {
-  if (OnSingleRegisterWrite) OnSingleRegisterWrite(*this, Info, RegAddr, RegValue);
+  FireEvent(OnSingleRegisterWrite, *this, Info, RegAddr, RegValue);
 }
 
 void TModbusClient::DoTransactionProcessed(const TTransactionInfo& Info, std::uint8_t Command,
                                            bool Custom) {
-  if (OnTransactionProcessed) OnTransactionProcessed(*this, Info, Command, Custom);
+  FireEvent(OnTransactionProcessed, *this, Info, Command, Custom);
 }
 
 // Description is passed by reference for the handler to rewrite in place; with no handler the
 // caller's text stays as it was.
 void TModbusClient::DoTranslateExceptionCode(std::uint8_t ExceptionCode, std::string& Description) {
-  if (OnTranslateExceptionCode) OnTranslateExceptionCode(*this, ExceptionCode, Description);
+  FireEvent(OnTranslateExceptionCode, *this, ExceptionCode, Description);
 }
 
 }  // namespace modbus
